When a map file of a maze contains bytes that are not valid UTF-8, for example after an editor saved it as Latin-1, the load fails with a message about a row having 0 chars. That sends the maze author looking for an empty row that does not exist. Loading a maze should instead say which map file is at fault, how many of its rows are invalid, and the row, column and byte value of the first several. Rows and columns count from 0, as in the existing map errors. Mazes that load today must load the same.

The misleading message starts in `split_lines`. It checks each line with `valid_utf8` and, when the check fails, stores an empty `std::string_view` in place of the line. Its return type is a plain vector of strings, so it has no way to report an error. The empty line keeps its place and the later row numbers stay right, but the reason for the emptiness is lost at that point.

The next code to notice is the row check in `parse_maps`, which compares `chars` with `cols` and complains about the count. Take an `objects.map` with the rows `XXXXX`, `X.`, byte 0xE9, `.X`, and `XXXXX`, where the middle row is one row of five bytes. The middle row arrives as an empty string, so the error is "1-th row of objects map has 0 chars instead of 5". The author opens the file, sees five characters in that row, and learns nothing about the encoding. If the bad row is the first one, the complaint is probably about the width of the whole map, which is even further from the cause.

The fix belongs where the bytes of a map file are still at hand, which is in `load_maze`. Today it calls `read_lines` for each of the three maps, and the raw bytes are gone once that returns. I want a `read_map` step that reads the file, looks for invalid rows, and only then splits the content into lines. For the row above, the load then fails with "objects map 'mazes/0007/objects.map': invalid UTF-8 in 1 row: row 1, column 2 (byte 0xE9)", given that path.

Changing `split_lines` or `read_lines` to return the error is the obvious alternative, and I reject it. Both are usable from outside, and `split_lines` would need a different return type, which every caller would notice. Emptying the line is also its documented behaviour. So both functions keep their results, and the top comment has to explain that the lenient path still exists for direct callers, while `load_maze` takes the strict one.

Another option is to let `parse_maps` guess that an empty row means bad encoding. It cannot know that, because a row that really is empty looks identical after the split. The message would then be wrong for the opposite case, so I leave the count check and its text as they are.

Finding the exact byte needs more than `valid_utf8`, which only answers yes or no for a whole piece of text. I do not want a second, hand-written set of UTF-8 rules beside the one in simdjson, because the two could disagree. Instead, `valid_char_size` tries the first one, two, three and four bytes with `valid_utf8` and returns the first size that passes, or 0. A shorter part of a multi-byte character is never valid by itself, so the first passing size is one whole character. This is slow per character, but it runs only on rows that have already failed the fast check.

The column is the number of valid characters before the bad byte, not a byte offset. That matches what an author counts in an editor, and it matters when a row has a valid two-byte character before the fault. For a truncated character, the byte reported is its lead byte, since that is where no valid character starts. A lone 0xC3 at the end of a row is therefore reported as 0xC3, at the column after the last good character.

Row numbers must mean the same thing in the new error as in the result of `split_lines`. The present loop has several small rules: a final newline adds no line, a '\r' is dropped only in front of a newline, and an empty line must not look at the byte before its own start. Copying these rules into a second loop invites drift. I move the cutting into `next_line`, and both `split_lines` and the search for bad rows use it. The order of checks inside changes a little, but every input is cut in the same places.

One bad row per attempt would be tedious, because a file saved in the wrong encoding usually has several. The search therefore goes through the whole map and records the first bad byte of each invalid row. The text gives the total and the first five places, held in `kMaxBadRows`, followed by the number left over. With seven invalid rows it starts with "invalid UTF-8 in 7 rows: " and ends with "; and 2 more". Without the limit, a binary file given as a map could produce an error of thousands of entries.

The search covers one map at a time. If both the objects map and a sprite map are damaged, the load reports the objects map and stops, which keeps the rule that the first failure ends the load. There is one visible shift in order: an invalid objects map is now reported before the sprite maps are opened. Today a missing `sprites_floors.map` would win in that combination. I accept that, since the load fails either way and both messages point at a real fault.

The texts for a file that cannot be opened must not move. They are "cannot open objects map", "cannot open floor sprites map" and "cannot open object sprites map", each followed by the quoted path, and the middle words are exactly the strings in the `names` array of `parse_maps`. I put the names and the file names into one table, `kMaps`, which both functions use. That makes the three near-identical reads in `load_maze` a short loop, and `read_map` builds the same opening text from the name. For an encoding fault the context leaves out "cannot open", because the file did open.

No maze that loads today should start to fail. An invalid row becomes empty now, so its count is 0 and the row check refuses it for any `cols` above 0. A width of 0 is probably refused earlier in `parse_maps`, which I still have to confirm. Valid multi-byte characters pass the new check and reach `parse_maps` unchanged, so whatever it decides about them stays as it is.

The title, music and ambient texts are not affected. `read_text` is used on its own elsewhere, for instance for the par and difficulty files, and its declared error is the plain "invalid UTF-8". `load_maze` already puts the path in front of that error for the three texts, so they do not share the problem of the maps.

Tests should pin the full error for a bad byte in the middle of a row, and the column when a valid two-byte character comes before the fault. A map with more than five bad rows should show the total and the remainder, and exactly five bad rows should show no remainder. I also want a map with "\r\n" endings and one bad row, to check that the row number is right. `split_lines` needs its own cases: "a\n\nb" gives three lines, "a\r" without a newline keeps its '\r', and an invalid line still comes back empty. Finally, a missing map file should keep its present message.

@@ -1,12 +1,14 @@
 /*
  * Loads a maze directory into a `Maze`: three texts, and three maps of equal size that
  * `parse_maps` merges into one grid. The first failure ends the load with an error, so no
- * half-filled maze comes back. Invalid UTF-8 takes two paths: a text is refused at once by
- * `read_text`, while a map line becomes empty in `split_lines` and is refused by the size checks
- * of `parse_maps`.
+ * half-filled maze comes back. Invalid UTF-8 ends the load too: a text is refused by `read_text`,
+ * and a map by `read_map`, which names the file, the rows and the bytes at fault. `split_lines`
+ * cannot report an error, so for those who call it or `read_lines` directly an invalid line
+ * becomes empty and is left to the size checks of `parse_maps`.
  */
 #include "master/maze_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -16,8 +18,36 @@
 
 namespace {
 
+struct MapFile {
+    const char* name; // what the error texts call the map
+    const char* file; // its file in the maze directory
+};
+
+// The three maps, in the order in which `parse_maps` takes them.
+constexpr MapFile kMaps[3] = {
+    {"objects", "objects.map"},
+    {"floor sprites", "sprites_floors.map"},
+    {"object sprites", "sprites_objects.map"},
+};
+
+// How many invalid rows of a map an error describes one by one; the rest are
+// only counted, so a binary file does not give an endless text.
+constexpr size_t kMaxBadRows = 5;
+
 bool valid_utf8(std::string_view text) {
     return simdjson::validate_utf8(text);
+}
+
+// The size in bytes of the character that `text` starts with, or 0 when no
+// valid UTF-8 character starts there.
+size_t valid_char_size(std::string_view text) {
+    // A part of a multi-byte character is never valid by itself, so the first size that passes is
+    // one whole character.
+    for (size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+        if (valid_utf8(text.substr(0, size)))
+            return size;
+    }
+    return 0;
 }
 
 bool is_continuation(char byte) {
@@ -39,6 +69,24 @@
     while (pos < text.size() && is_continuation(text[pos]))
         ++pos;
     return text.substr(begin, pos - begin);
+}
+
+// The line of `bytes` that starts at `pos`, without its line ending, moving
+// `pos` to the start of the next line. `split_lines` and `find_bad_rows` both
+// cut with it, so a row number means the same line in both.
+std::string_view next_line(std::string_view bytes, size_t& pos) {
+    const size_t begin = pos;
+    size_t end = bytes.find('\n', begin);
+    // A '\r' is dropped only in front of a newline; on a last line without one it stays.
+    if (end == std::string_view::npos) {
+        pos = bytes.size();
+        return bytes.substr(begin);
+    }
+    pos = end + 1;
+    // The test `end > begin` keeps an empty line from looking at the byte before its own start.
+    if (end > begin && bytes[end - 1] == '\r')
+        --end;
+    return bytes.substr(begin, end - begin);
 }
 
 std::optional<CellKind> object_kind(std::string_view ch) {
@@ -89,6 +137,64 @@
     return std::to_string(a) + ", " + std::to_string(b) + ", and " + std::to_string(c);
 }
 
+// The first byte of a row at which no valid UTF-8 character starts. The row
+// and the column, in characters, count from 0 as in the errors of `parse_maps`.
+struct BadByte {
+    size_t row;
+    size_t column;
+    unsigned char byte;
+};
+
+// One entry for each line of `bytes` that is not valid UTF-8, top to bottom.
+std::vector<BadByte> find_bad_rows(std::string_view bytes) {
+    std::vector<BadByte> bad;
+    size_t pos = 0;
+    for (size_t row = 0; pos < bytes.size(); ++row) {
+        const std::string_view line = next_line(bytes, pos);
+        if (valid_utf8(line))
+            continue;
+        // The line is invalid, so this walk always stops before its end.
+        size_t at = 0;
+        size_t column = 0;
+        while (const size_t size = valid_char_size(line.substr(at))) {
+            at += size;
+            ++column;
+        }
+        bad.push_back(BadByte{row, column, static_cast<unsigned char>(line[at])});
+    }
+    return bad;
+}
+
+// For one entry: "invalid UTF-8 in 1 row: row 3, column 5 (byte 0xE9)".
+std::string describe_bad_rows(const std::vector<BadByte>& bad) {
+    std::string text = "invalid UTF-8 in " + std::to_string(bad.size()) +
+                       (bad.size() == 1 ? " row: " : " rows: ");
+    const size_t shown = std::min(bad.size(), kMaxBadRows);
+    for (size_t k = 0; k < shown; ++k) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(bad[k].byte));
+        if (k > 0)
+            text += "; ";
+        text += "row " + std::to_string(bad[k].row) + ", column " + std::to_string(bad[k].column) +
+                " (byte " + byte + ")";
+    }
+    if (bad.size() > shown)
+        text += "; and " + std::to_string(bad.size() - shown) + " more";
+    return text;
+}
+
+// The lines of the map file at `path`, all of them valid UTF-8. `name` is what
+// the error texts call the map.
+Res<std::vector<std::string>> read_map(const std::string& path, const char* name) {
+    const std::string label = std::string(name) + " map '" + path + "'";
+    const std::string bytes = TRY_CTX(read_file(path), "cannot open " + label);
+    // Must come before the split, which empties invalid lines and so hides the cause.
+    const std::vector<BadByte> bad = find_bad_rows(bytes);
+    if (!bad.empty())
+        return pre_err(err(describe_bad_rows(bad)), label);
+    return split_lines(bytes);
+}
+
 } // namespace
 
 std::string maze_dir(int32_t slot) {
@@ -112,22 +218,13 @@
 
 std::vector<std::string> split_lines(std::string_view bytes) {
     std::vector<std::string> lines;
-    size_t begin = 0;
+    size_t pos = 0;
     // A newline at the very end adds no empty line, and empty input gives no lines. "a\n\nb" gives
     // three, the middle one empty.
-    while (begin < bytes.size()) {
-        size_t end = bytes.find('\n', begin);
-        const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        // A '\r' is dropped only in front of a newline; on a last line without one it stays. The
-        // test `end > begin` keeps an empty line from looking at the byte before its own start.
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        else if (end > begin && bytes[end - 1] == '\r')
-            --end;
-        const std::string_view line = bytes.substr(begin, end - begin);
+    while (pos < bytes.size()) {
+        const std::string_view line = next_line(bytes, pos);
         // The bad line keeps its place as an empty one, so the rows after it keep their numbers.
         lines.emplace_back(valid_utf8(line) ? line : std::string_view());
-        begin = next;
     }
     return lines;
 }
@@ -165,13 +262,12 @@
     grid.cells.reserve(grid.rows * cols);
     for (size_t j = 0; j < grid.rows; ++j) {
         const std::string_view maps[3] = {objects[j], floor_sprites[j], object_sprites[j]};
-        const char* names[3] = {"objects", "floor sprites", "object sprites"};
         // All three rows must have `cols` characters before the walk below, which takes one from
         // each map per column.
         for (size_t m = 0; m < 3; ++m) {
             const size_t chars = count_chars(maps[m]);
             if (chars != cols)
-                return err(std::to_string(j) + "-th row of " + names[m] + " map has " +
+                return err(std::to_string(j) + "-th row of " + kMaps[m].name + " map has " +
                            std::to_string(chars) + " chars instead of " + std::to_string(cols));
         }
         // Each map has its own byte offset because characters may differ in width. In a later row
@@ -203,14 +299,10 @@
         TRY_CTX(read_text(in("music")), "cannot read music filename from '" + in("music") + "'");
     maze.ambient = TRY_CTX(read_text(in("ambient")),
                            "cannot read ambient filename from '" + in("ambient") + "'");
-    const std::vector<std::string> objects = TRY_CTX(
-        read_lines(in("objects.map")), "cannot open objects map '" + in("objects.map") + "'");
-    const std::vector<std::string> floor_sprites =
-        TRY_CTX(read_lines(in("sprites_floors.map")),
-                "cannot open floor sprites map '" + in("sprites_floors.map") + "'");
-    const std::vector<std::string> object_sprites =
-        TRY_CTX(read_lines(in("sprites_objects.map")),
-                "cannot open object sprites map '" + in("sprites_objects.map") + "'");
-    maze.grid = TRY(parse_maps(objects, floor_sprites, object_sprites));
+    // `read_map` puts the name and the path of the map into its errors itself.
+    std::vector<std::string> maps[3];
+    for (size_t m = 0; m < 3; ++m)
+        maps[m] = TRY(read_map(in(kMaps[m].file), kMaps[m].name));
+    maze.grid = TRY(parse_maps(maps[0], maps[1], maps[2]));
     return maze;
 }
